On the File Server page, the buttons can disagree with what is selected. Ctrl+click on a highlighted folder deselects it, yet Rename, Delete and the move button come on as if it were still chosen, and pressing them does nothing. The Sharing List does the same with its move button and Password. After a status page read that fails, a folder can stay highlighted while only Create is on, and opening the create dialog can leave a shared folder highlighted. With no folder selected, a list should offer Create alone. A failed read and the create dialog should leave neither list selected.

The two click handlers decide the buttons from which list was clicked, not from whether that list has a selection. SMBFolderLBClick turns on Create, Rename, Delete and MovetoPublicBtn every time it runs. SMBPublicFolderLBClick turns on MovetoSMBBtn and ShowPublicPassBtn every time. Both take it for granted that a click means a selected row.

That assumption fails for a QListWidget in its usual single-selection mode, where Ctrl+click on the selected row deselects it. Both lists are wired through ListClicks, whose declaration says it runs the handler for a click and for a selection change that the program did not make itself. So a deselection reaches these handlers as well, and they enable buttons for a folder that is no longer chosen.

Take a Folder List of music and photos and a Sharing List holding public. I click photos, and Create, Rename, Delete and MovetoPublicBtn come on, which is right. I then Ctrl+click photos, so nothing is highlighted, but the present handler switches the same four buttons on again. Under the new lines Selected gives no value, the handler stops after enabling Create, and the other three stay off.

The Sharing List needs one decision more. With public selected, Create is off today, because a shared folder can only be unshared or given a password. If I skipped the two shared-folder buttons after a Ctrl+click on public and did nothing else, the whole page would go dead until the next click or read. The right state for no selection is the one a reload gives, so in that case the handler turns Create on and returns. With public still selected, the result is what it is today: MovetoSMBBtn and ShowPublicPassBtn on, Create off.

I use Selected with the matching name vector as the test, rather than looking at the widget directly. Its declaration says it gives nothing when no entry is selected, and the button handlers probably all rely on it to find their folder. If the click handlers ask the same question, a button comes on when its own handler would find something to work on. Changing the selection mode so that a row cannot be deselected would hide the symptom, but it would take away a normal gesture and leave the handlers trusting their assumption.

TabSheet4Show has the opposite mismatch. Its comment says that after a reload nothing is selected, but only a successful read makes that true, because the lists are refilled after the co_await. When FetchStatusPage gives no page, the coroutine returns with the rows as they were, including any highlighted one, while the buttons have already been reset to Create alone. With photos highlighted and a failed read, the user sees a chosen folder that cannot be renamed, deleted or shared until it is clicked again.

I could instead turn the buttons back on to fit the surviving selection, but a failed read says nothing about whether that folder still exists, so inviting a delete on it is the worse choice. Clearing both lists at the top, next to the button reset, makes the comment true on both paths. The rows and the kept names remain, so the page still shows what it last knew. ClearSelections is documented as not running the click handlers, so the call cannot disturb the buttons set around it.

ShowCreateBtnClick clears only SMBFolderLB. That is enough as long as Create is never on while a shared folder is selected, but the failed read breaks this today: public stays highlighted, Create is on, and pressing it opens the dialog with every button off and public still marked. The reset in TabSheet4Show closes that path. Another probably remains, because the small dialogs give the Create button back when they close, and they are modeless, so a shared folder may have been clicked in the meantime. Clearing both lists there costs nothing and does not depend on how Create came to be on.

In both click handlers I keep the step that clears the other list, and I move it ahead of the selection test so that it also happens on the early return. That way at most one list is selected whichever path is taken. The comment in BuildFileServerPage speaks only of a click turning buttons on, so I extend it to say that a deselection also reaches the handlers, since that is what the old code overlooked.

A test should select a folder, deselect it through the selection model, and check that Create is the only enabled button, then do the same in the Sharing List. It should also select a row, make the read fail, and check that both lists keep their rows, neither has a selection, and Create alone is on. Selecting a row in each list should still give the buttons it gives now, so that the new early returns do not swallow the ordinary case.

@@ -71,7 +71,8 @@
   auto* page = new QVBoxLayout(TabSheet4);
   page->addWidget(SMBGB);
   // The page starts with every button off. TabSheet4Show or a click in a list turns on the ones
-  // that fit.
+  // that fit. The click handlers also run when the user deselects a row (Ctrl+click), so they
+  // check what is selected rather than take a click for a selection.
   DisableFileServerButtons();
 
   ListClicks(SMBFolderLB, &Form2::SMBFolderLBClick);
@@ -97,11 +98,14 @@
 }
 
 core::Task<> Form2::TabSheet4Show() {
-  // After a reload nothing is selected, so Create is the only action that makes sense.
+  // After a reload nothing is selected, so Create is the only action that makes sense. The
+  // selections go before the read: one that fails leaves the rows in place, and a row still
+  // highlighted then would have none of its buttons on.
+  ClearSelections({SMBFolderLB, SMBPublicFolderLB});
   DisableFileServerButtons();
   ShowCreateBtn->setEnabled(true);
   const auto page = co_await core::FetchStatusPage();
-  if (!page) co_return;  // the lists stay as they were
+  if (!page) co_return;  // the lists keep their rows, with none selected
   const device::FileServerView view = device::ShowFileServer(*page);
   // Each list goes to FillList together with the name vector that Selected later reads with it.
   // This keeps a row in the widget matched to a folder name.
@@ -110,20 +114,28 @@
 }
 
 // A folder that is not shared can be renamed, deleted or shared. Clearing the other list's
-// selection leaves a selection in one list only, so only one move direction is ever live.
+// selection leaves a selection in one list at most, so only one move direction is ever live.
+// When the click deselected the row, there is no folder to act on and Create alone stays on.
 void Form2::SMBFolderLBClick() {
-  DisableFileServerButtons();
-  for (QPushButton* button : {ShowCreateBtn, ShowRenameBtn, ShowDeleteBtn, MovetoPublicBtn})
+  ClearSelections({SMBPublicFolderLB});
+  DisableFileServerButtons();
+  ShowCreateBtn->setEnabled(true);
+  if (!Selected(SMBFolderLB, smb_folders_)) return;
+  for (QPushButton* button : {ShowRenameBtn, ShowDeleteBtn, MovetoPublicBtn})
     button->setEnabled(true);
-  ClearSelections({SMBPublicFolderLB});
-}
-
-// A shared folder can only be unshared or given a password.
+}
+
+// A shared folder can only be unshared or given a password. When the click deselected the row,
+// the page goes back to Create alone, as after a reload; otherwise no button would be on.
 void Form2::SMBPublicFolderLBClick() {
-  DisableFileServerButtons();
+  ClearSelections({SMBFolderLB});
+  DisableFileServerButtons();
+  if (!Selected(SMBPublicFolderLB, smb_shared_)) {
+    ShowCreateBtn->setEnabled(true);
+    return;
+  }
   MovetoSMBBtn->setEnabled(true);
   ShowPublicPassBtn->setEnabled(true);
-  ClearSelections({SMBFolderLB});
 }
 
 // With nothing selected, Selected gives no value and the handler returns without touching the
@@ -177,7 +189,8 @@
 void Form2::ShowCreateBtnClick() {
   auto* dialog = ui::Windows().form6.form;
   DisableFileServerButtons();
-  ClearSelections({SMBFolderLB});
+  // Both lists: a shared folder left highlighted would have none of its buttons on.
+  ClearSelections({SMBFolderLB, SMBPublicFolderLB});
   console::Present(dialog, dialog->FoldernameEdit);
 }
 
